For a FreeTDS connection string or data source that names no TDS version, the program always sends 7.4. An installation whose driver or server needs an older protocol cannot change that without altering the connection string or the data source.

Let the environment variable `ERP_TDS_VERSION` choose the version used in these cases, from 7.0 to 7.4. Unset or empty, it leaves 7.4 in place. Any other value, "auto" included, must not be used, since the login time-out depends on a fixed version. If such a connection then fails to open, the error should mention the ignored value.

`WithFixedTdsVersion` exists because FreeTDS honours the login time-out only when the protocol version is fixed. With "auto" it can wait without end for a server that never answers. The function therefore appends `;TDS_Version=7.4` in two cases: when the string names the FreeTDS driver, and when it names a FreeTDS data source that fixes no version of its own. A string that already holds the version key is returned unchanged.

The number 7.4 is written into both return statements as a literal. The comment above the function justifies it by saying that SQL Server 2008 and later answer it and that older servers answer with their own version. That is a sensible default, but it assumes that the driver knows 7.4 and that whatever stands at the other end negotiates properly. Where either assumption fails, the only remedies are a version in the connection string or in the data source's entry. For a string that names the driver directly, only the first remedy exists, and the program probably composes that string from its own parameters, so an administrator may have no place to put the key.

An environment variable suits this gap. The constructor takes only a connection string and a time-out, so a new argument would spread into the header and into its callers, for something that belongs to the machine rather than to a single query. I name the variable `ERP_TDS_VERSION`. It only replaces the number in the two cases where the program already adds one. An explicit `TDS_Version` in the string still wins, and so does a data source that fixes its own version, because neither case reaches the two return statements.

The accepted values have to be a closed list: 7.0, 7.1, 7.2, 7.3 and 7.4. Passing any text through would allow "auto", and that would bring back exactly the endless wait that the function is there to prevent. A mistyped number would be just as doubtful, since I would then depend on how the driver treats a version it does not know. Surrounding blanks are trimmed before the comparison, because they slip easily into start scripts.

When the value is not in the list, the connection should still be attempted with 7.4. Refusing to open would turn a typing error into an outage on a machine where 7.4 works. Ignoring the value in complete silence is also poor, because somebody who sets the variable is most likely chasing a login failure and would believe that the setting is in force. So the unusable value is remembered, and `Open` appends a short German remark to its error text when `db.open()` fails. German fits the existing text for an unknown server type, and the new text stands next to that one.

The remark must appear only where the variable matters. A failed connection through another driver, or one whose string names its own version, has nothing to do with `ERP_TDS_VERSION`, and mentioning it there would mislead. The simplest test is whether `WithFixedTdsVersion` changes the connection string: if the result equals the input, no version is added and the remark stays empty. This test needs no new member in the class, so the header stays as it is. It runs only after a failed open with an unusable value, so the possible second look at the data source costs nothing in normal use.

I read the variable once per process, in a function-local static. Connections may be opened on other threads, and C++ initialises such a static safely. There is a second reason: `Open` passes `ConnectionString`, without the added version, to `TODBCDriverInfo::AskOnce`, which keeps its answers per connection string, driver and server. If the version could change while the program runs, two connections with the same string could speak different protocols and share one set of answers, including the time stamp precision. With one version for the whole process that cannot happen, and the remark in `Open` always agrees with the version that was sent.

Take the string `Driver={FreeTDS};Server=erp;Port=1433`. Today the function returns `Driver={FreeTDS};Server=erp;Port=1433;TDS_Version=7.4`, whatever the environment says. With `ERP_TDS_VERSION=7.2` the same string ends in `;TDS_Version=7.2` instead. With the variable unset, empty or made of blanks only, the result is the one it gives today. A string `DSN=ERP` whose data source belongs to FreeTDS and fixes no version behaves the same way, because both return statements take the key from the same small function.

With `ERP_TDS_VERSION=auto` the first string still ends in `;TDS_Version=7.4`. If the login then fails, the error starts with `EODBCError: ` and the driver's trimmed text, as it does now, followed by ` (ERP_TDS_VERSION="auto" ist keine bekannte TDS-Version, verwendet wird 7.4)`. If the login succeeds, nothing is reported. Because the remark goes at the end, code that looks at the beginning of the text keeps working.

The remark is built with the two-argument form of `arg`, which replaces both markers in one pass. A value that itself contains `%2` is therefore shown as it was typed and is not expanded again. This matters a little here, because this text shows precisely those values that did not pass the check.

The comment above `WithFixedTdsVersion` becomes false as soon as the version can vary, since it promises 7.4 outright. It has to say that 7.4 is the default and that `ERP_TDS_VERSION` can name another version. The explanation of the time-out remains valid, because every accepted value is still a fixed version.

Tests should pin down the database name that a new connection carries, which `Database().databaseName()` returns without any server. The cases are an unset variable, a listed value such as 7.2, the value "auto", and a string with its own `TDS_Version`, which must keep it. Since the variable is read once, each environment value needs its own test process, or at least must be set before the first FreeTDS string is handled. A further case is a failing open with an unusable value, once with a FreeTDS string, where the remark is expected, and once with a string that gets no version, where it must be absent.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString rssqlunkownserver = QStringLiteral("unbekannter Servertyp");
+// %1: the value of ERP_TDS_VERSION, %2: the version taken instead.
+const QString rssqltdsversionignored =
+    QStringLiteral("ERP_TDS_VERSION=\"%1\" ist keine bekannte TDS-Version, verwendet wird %2");
 
 // Connections may be opened on other threads (the debug window's statement runs on one).
 std::atomic<int> g_openConnections{0};
@@ -87,11 +91,49 @@
     return name;
 }
 
+// The TDS version that the program fixes for FreeTDS (see WithFixedTdsVersion).
+struct TTdsVersion {
+    QString Version = QStringLiteral("7.4");
+    // The value of ERP_TDS_VERSION that could not be taken; empty when there is none.
+    QString Ignored;
+};
+
+TTdsVersion ReadTdsVersion()
+{
+    // Fixed versions only: "auto" would bring back the login without a time-out.
+    static const QStringList known = {QStringLiteral("7.0"), QStringLiteral("7.1"), QStringLiteral("7.2"),
+                                      QStringLiteral("7.3"), QStringLiteral("7.4")};
+    TTdsVersion result;
+    const QString wanted = qEnvironmentVariable("ERP_TDS_VERSION").trimmed();
+    if (wanted.isEmpty())
+        return result;
+    if (known.contains(wanted))
+        result.Version = wanted;
+    else
+        result.Ignored = wanted;
+    return result;
+}
+
+// Read once: what the driver offers is kept per connection string for the whole
+// process, so the version must not change between two connections.
+const TTdsVersion& ProgramTdsVersion()
+{
+    static const TTdsVersion version = ReadTdsVersion();
+    return version;
+}
+
+QString TdsVersionKey()
+{
+    return QStringLiteral(";TDS_Version=") + ProgramTdsVersion().Version;
+}
+
 // FreeTDS honours the login time-out only with a fixed protocol version: with
 // "auto" (its default) it tries the next version after the first login timed
 // out, and then waits without end to part from a server that never answers.
-// A string that names the FreeTDS driver, or a data source of it, and no version gets 7.4 (SQL Server
-// 2008 and later answer it, the older ones with their own version).
+// A string that names the FreeTDS driver, or a data source of it, and no version
+// gets the program's: 7.4 (SQL Server 2008 and later answer it, the older ones
+// with their own version), or the one that the environment variable
+// ERP_TDS_VERSION names (7.0 to 7.4).
 QString WithFixedTdsVersion(const QString& connectionString)
 {
     static const QRegularExpression freeTds(QStringLiteral("(?:^|;)\\s*Driver\\s*=\\s*\\{?\\s*FreeTDS\\s*\\}?\\s*(?:;|$)"),
@@ -101,7 +143,7 @@
     if (connectionString.contains(version))
         return connectionString;
     if (connectionString.contains(freeTds))
-        return connectionString + QStringLiteral(";TDS_Version=7.4");
+        return connectionString + TdsVersionKey();
     // A data source of the FreeTDS driver that fixes no version of its own.
     static const QRegularExpression driverKey(QStringLiteral("(?:^|;)\\s*Driver\\s*="),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -111,8 +153,18 @@
     bool namesVersion = false;
     if (!connectionString.contains(driverKey) && dsn.hasMatch()
         && ODBCDataSourceIsFreeTDS(dsn.captured(1).trimmed(), &namesVersion) && !namesVersion)
-        return connectionString + QStringLiteral(";TDS_Version=7.4");
+        return connectionString + TdsVersionKey();
     return connectionString;
+}
+
+// What the error of a failed login adds when ERP_TDS_VERSION holds a value that
+// could not be taken; empty for a connection that gets no version from the program.
+QString IgnoredTdsVersionNote(const QString& connectionString)
+{
+    const TTdsVersion& version = ProgramTdsVersion();
+    if (version.Ignored.isEmpty() || WithFixedTdsVersion(connectionString) == connectionString)
+        return QString();
+    return QStringLiteral(" (") + rssqltdsversionignored.arg(version.Ignored, version.Version) + QLatin1Char(')');
 }
 
 // The ODBC connection handle under Qt's driver; null when there is none.
@@ -214,7 +266,8 @@
     TurnOffExtensionLoading();
     UseCNumbers();
     if (!db.open()) {
-        *error = QStringLiteral("EODBCError: ") + db.lastError().text().trimmed();
+        *error = QStringLiteral("EODBCError: ") + db.lastError().text().trimmed()
+            + IgnoredTdsVersionNote(ConnectionString);
         return false;
     }
     ++g_openConnections;
